The C program for the XML export templates checks the written syntax only by looking for two pieces of text. It would pass if the template after the new one were lost, or if the text could not be compiled again. Linking is also tested only between two templates and before the first, not before or after the last one. Please have the program compile the written syntax again and compare the use-template value and the whole template chain, and cover inserting and removing at the end. Existing checks stay, and the opening comment should match what is covered.

The program reads a definition with two templates, "Orders" and "lines", links a factory template called "Made" between them, and asks the window for `gridform.syntax`. What it then knows about that text comes from two `holds` calls. One looks for the `useTemplate` value with its TAB. The other looks for the "Orders" template followed directly by the "Made" template.

A substring search is a weak statement about a written definition. The second pattern ends at the closing parenthesis of "Made", so nothing is said about what follows. The text could drop "lines", write it twice or break off there, and both searches would still succeed. Neither search shows that the text is valid syntax, although the reason to write a definition out is to read it in again.

The quoting makes this more than a formality. The XML of "Made" is `<m a="1"/>`, and the search expects it written as `<m a=~"1~"/>`. That pins down the writer's half of the escaping. The reader's half, turning `~"` back into a plain quote inside a template's XML, is not exercised here, because the two templates in the definition, `<o/>` and `<l/>`, contain no quotes.

The second gap is in the linking. "Made" goes in with `InsertAfter(first, made)`, where both neighbours exist, and `front` goes in with `InsertBefore(first, front)`, where there is no previous template. The mirror case, a template inserted after the last one, does not occur, and neither does removing the last one. These are the operations where the next pointer is NULL, so a mistake in handling that case would go unseen. `InsertBefore` on a template that has a previous neighbour is not tried either.

I want one way to state what a chain must look like, because the same question comes up after every change. `chain_is` takes a first template and an array of expected names and XML texts that ends at a NULL name. It walks along `GetNext`, requires `GetPrevious` of each template to be the one just visited (NULL for the first), compares both texts with `same`, and requires the walk to end exactly where the expectation ends. Missing, extra, misplaced and wrongly back-linked templates all fail.

I could instead write more pairwise comparisons of `GetNext` and `GetPrevious`, as the present checks do. With four templates that becomes a long list in which it is easy to leave out one direction, and it could not be reused for a freshly compiled control, whose template pointers the program does not know beforehand. The existing pairwise checks stay, since they say something different: they compare the identity of the objects and not only their contents.

`reads_back` handles the written text. It asks the window for the syntax, compiles it with `gfCompile`, fetches the template list of the new control and compares "orders", "summary" and the whole chain. It then frees the control with `gfFree`, which must answer 1, because this control never gets a window. A longer substring was the alternative, but that would tie the test to spacing and order of attributes without ever showing that the text can be compiled.

Take the state with "Made" linked in, and suppose the writer omitted "lines". Under the present lines the search for `template=(name="Orders" xml="<o/>") template=(name="Made" xml="<m a=~"1~"/>")` succeeds, and so does the `useTemplate` search. Under the new lines the compiled copy has two templates. `chain_is` accepts "Orders" and "Made", reaches the expected "lines" with a NULL template, and returns 0, so the check on `reads_back` fails.

For the escaping, the correct result is that the copy's second template answers `<m a="1"/>`, ten characters with two plain quotes, which matches `with_made`. If the reader kept the tildes, the text would be `<m a=~"1~"/>` and `same` would return 0 at the first tilde.

For the end of the chain I make two more factory templates once "Made" is gone. "Inner" goes before "lines" and "Last" goes after it, so the expected order is Orders, Inner, lines, Last. The chain is checked in place, "Last" is found under the name `LAST`, and the written syntax is compiled again. Then "Last" is removed before "Inner", so the first removal really happens at the end, and the chain must equal `as_read` again.

The template put at the front now gets a name and XML, so that it can appear in an expected chain. While it is the list's first template, the chain from `GetFirstTemplate` must be Front, Orders, lines. Searching from `front` must reach "lines", and searching for "front" from `first` must answer NULL, because the search only goes along next. I do not compile the syntax in that state. That the writer starts from the list's first template is probable but not established by these lines, and the order of the written text is already covered by the other states.

Ownership needs some care. A text from `gfDescribe` belongs to the caller and is given back with `gfStgFree`, so `reads_back` does that, and the text held in `syntax` is now released after its last use too. The final `reads_back` stands before the existing comparison of `vm_live_heaps()` with `heaps`. That comparison therefore also covers the compiled copies: a heap left over from any of the three would make it fail.

The opening comment needs to change as well. It should mention the ends of the chain and the second compile. It also says the program exits at the first failing check, which is probably not accurate: `CHECK(front != NULL)` is followed by its own `if (!front) return 1;`, and that line would be pointless if a failed check ended the program. I reword it to say that failing checks are named and the exit code is 1 when one fails, which holds in either case.

@@ -1,9 +1,10 @@
 /* c_templates.c - a C program on the public headers only that reaches the XML export
  * templates of a definition through their dispatch tables: the list and its templates as
  * read, the usetemplate value cut at its TAB, a template from the factory linked in and
- * found by name, the links kept by insert and remove, the syntax written back with the new
- * template, and no heap left by the factory's templates. Exits 1 at the first check that
- * fails, naming it. */
+ * found by name, the links kept by insert and remove in the middle and at both ends, the
+ * syntax written back with the new templates and compiled again to the same list, and no
+ * heap left by the factory's templates or the compiled copies. Names the checks that fail
+ * and exits 1 when one does. */
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,51 @@
     u"export.xml(USETEMPLATE=\"orders\tsummary\" Template=(name=\"Orders\" xml=\"<o/>\")"
     u" template=(name=\"lines\" xml=\"<l/>\"))\n";
 
+/* The templates a chain must hold, in order; a NULL name ends them. */
+typedef struct Expected {
+  const char* name;
+  const char* xml;
+} Expected;
+static const Expected as_read[] = {{"Orders", "<o/>"}, {"lines", "<l/>"}, {NULL, NULL}};
+static const Expected with_made[] = {
+    {"Orders", "<o/>"}, {"Made", "<m a=\"1\"/>"}, {"lines", "<l/>"}, {NULL, NULL}};
+static const Expected with_last[] = {
+    {"Orders", "<o/>"}, {"Inner", "<i/>"}, {"lines", "<l/>"}, {"Last", "<z/>"}, {NULL, NULL}};
+static const Expected with_front[] = {
+    {"Front", "<f/>"}, {"Orders", "<o/>"}, {"lines", "<l/>"}, {NULL, NULL}};
+
+/* Whether the chain that starts at item holds exactly the expected templates, each pointing
+ * back at the one before it. */
+static int chain_is(IGF_ExportDataXMLTemplate* item, const Expected* expected) {
+  IGF_ExportDataXMLTemplate* previous = NULL;
+  for (; expected->name; expected++) {
+    if (!item || item->lpVtbl->GetPrevious(item) != previous) return 0;
+    if (!same(item->lpVtbl->GetName(item), expected->name)) return 0;
+    if (!same(item->lpVtbl->GetXml(item), expected->xml)) return 0;
+    previous = item;
+    item = item->lpVtbl->GetNext(item);
+  }
+  return item == NULL;
+}
+
+/* Whether the syntax of the window's Gridform compiles to a control with the usetemplate
+ * value of the definition and the expected templates. */
+static int reads_back(HWND window, const Expected* expected) {
+  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+  WCHAR* syntax = window ? gfDescribe(window, u"gridform.syntax") : NULL;
+  GFControl* copy = syntax ? gfCompile(syntax, error, NULL) : NULL;
+  int kept = 0;
+  if (copy) {
+    IGF_DataTemplateList* list = gfDataTemplateList(copy);
+    kept = list && same(list->lpVtbl->GetUseTemplate(list), "orders") &&
+           same(list->lpVtbl->GetUseTemplateTail(list), "summary") &&
+           chain_is(list->lpVtbl->GetFirstTemplate(list), expected);
+    if (gfFree(copy) != 1) kept = 0;
+  }
+  if (syntax) gfStgFree(window, syntax);
+  return kept;
+}
+
 int main(void) {
   WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
   GFControl* control = gfCompile(definition, error, NULL);
@@ -73,6 +119,7 @@
   CHECK(same(t->GetName(first), "Orders") && same(t->GetXml(first), "<o/>"));
   CHECK(second && same(t->GetName(second), "lines") && t->GetPrevious(second) == first);
   CHECK(t->GetPrevious(first) == NULL && t->GetNext(second) == NULL);
+  CHECK(chain_is(first, as_read));
   CHECK(t->FindTemplate(first, u"LINES") == second);
   CHECK(t->FindTemplate(second, u"orders") == NULL);   /* only along next */
 
@@ -86,6 +133,7 @@
   CHECK(t->GetNext(first) == made && t->GetPrevious(second) == made);
   CHECK(t->GetPrevious(made) == first && t->GetNext(made) == second);
   CHECK(t->FindTemplate(first, u"made") == made);
+  CHECK(chain_is(first, with_made));
 
   /* Written back by the syntax writer with the new template, the value as read. */
   HWND window = gfCreateWindow(GF_CLASS_GRIDFORM, u"", 0, 0, 0, 200, 100, NULL, NULL, NULL, control);
@@ -93,20 +141,46 @@
   WCHAR* syntax = window ? gfDescribe(window, u"gridform.syntax") : NULL;
   CHECK(holds(syntax, "useTemplate=\"orders\tsummary\""));
   CHECK(holds(syntax, "template=(name=\"Orders\" xml=\"<o/>\") template=(name=\"Made\" xml=\"<m a=~\"1~\"/>\")"));
+  CHECK(reads_back(window, with_made));
+  if (syntax) gfStgFree(window, syntax);
 
-  /* Remove unlinks and destroys; a second factory template goes before the first. */
+  /* Remove unlinks and destroys. */
   made->lpVtbl->Remove(made);
   CHECK(t->GetNext(first) == second && t->GetPrevious(second) == first);
+
+  /* One template before the last and one after it, removed from the end on. */
+  IGF_ExportDataXMLTemplate* inner = CGF_ExportDataXMLTemplate_Factory_CreateTemplate();
+  IGF_ExportDataXMLTemplate* last = CGF_ExportDataXMLTemplate_Factory_CreateTemplate();
+  CHECK(inner != NULL && last != NULL);
+  if (!inner || !last) return 1;
+  CHECK(inner->lpVtbl->SetName(inner, u"Inner") && inner->lpVtbl->SetXml(inner, u"<i/>"));
+  CHECK(last->lpVtbl->SetName(last, u"Last") && last->lpVtbl->SetXml(last, u"<z/>"));
+  t->InsertBefore(second, inner);
+  t->InsertAfter(second, last);
+  CHECK(chain_is(first, with_last));
+  CHECK(t->FindTemplate(first, u"LAST") == last);
+  CHECK(reads_back(window, with_last));
+  last->lpVtbl->Remove(last);
+  inner->lpVtbl->Remove(inner);
+  CHECK(chain_is(first, as_read));
+
+  /* A template before the first, made the list's first for a while. */
   IGF_ExportDataXMLTemplate* front = CGF_ExportDataXMLTemplate_Factory_CreateTemplate();
   CHECK(front != NULL);
   if (!front) return 1;
+  CHECK(front->lpVtbl->SetName(front, u"Front") && front->lpVtbl->SetXml(front, u"<f/>"));
   t->InsertBefore(first, front);
   CHECK(t->GetPrevious(first) == front && t->GetNext(front) == first);
   l->SetFirstTemplate(list, front);
   CHECK(l->GetFirstTemplate(list) == front);
+  CHECK(chain_is(l->GetFirstTemplate(list), with_front));
+  CHECK(t->FindTemplate(front, u"lines") == second);
+  CHECK(t->FindTemplate(first, u"front") == NULL);
   l->SetFirstTemplate(list, first);
   front->lpVtbl->Remove(front);
   CHECK(t->GetPrevious(first) == NULL);
+  CHECK(chain_is(first, as_read));
+  CHECK(reads_back(window, as_read));
   CHECK(vm_live_heaps() == heaps);
 
   CHECK(l->SetUseTemplate(list, u"lines") && l->SetUseTemplateTail(list, NULL));
